The dictionary corpus test replays only the texts in its own corpus folder, so checking a fresh fuzz finding means copying it into the source tree first. Let REMETIX_DICTIONARY_CORPUS name one more file or folder to replay in the same run, after the kept corpus. A path with nothing to replay must fail the test. With the variable unset or empty, the run stays as it is.

At present, replay_data takes its rows from one place. It resolves corpus-dictionary beside the source file, verifies that the folder is not empty, and adds one row for each file in it, named after the file. The folder is fixed in the code, so a text that the fuzz target has just produced, or one somebody wrote by hand, can only go through replay once it sits in that folder. That is the wrong order of work, because one wants to see what a text does before deciding to keep it.

An environment variable suits this better than a command-line argument. The test classes are registered with REMETIX_TEST and run together by a shared main, so an extra argument would concern that main and probably the Qt Test option parser as well. A variable can be read inside replay_data and leaves the other classes alone. The extra texts should add to the kept corpus and not replace it, so that setting the variable can never make the run check less than it does now.

The variable should accept a single file as well as a folder, since one failing input is the likeliest thing to look at. Both cases fit a small helper that returns a list of paths: a file gives itself, and anything else is iterated with the same QDir::Files filter that the present loop uses. The kept corpus can go through the same helper. I leave its list unsorted, so the existing rows keep their names and the iteration order they have today.

Two edge cases need care. An extra text may have the same file name as a kept one, which would give two rows with the same tag and make a failure ambiguous, so the extra rows carry the prefix "extra/". A mistyped path or an empty folder must not pass silently, because the user would then believe that the text had been replayed. QVERIFY2 on the extra list therefore fails with a message that names both the variable and the path. An empty value counts as unset.

Suppose the kept folder holds a file a1, and REMETIX_DICTIONARY_CORPUS is /tmp/found, a folder holding b2. The present code ignores the variable and gives the single row a1. The new code gives a1 and then extra/b2, and setting the variable to /tmp/found/b2 gives the same two rows. If /tmp/found does not exist, the present code still gives only a1, while the new code fails with "REMETIX_DICTIONARY_CORPUS: nothing to replay at /tmp/found". The extra rows fill the same path column, so they meet the same checks as the kept ones. The class comment speaks only of the texts the fuzz target kept, so it has to mention the variable too.

@@ -23,9 +23,24 @@
     return QDir(source.absolutePath()).filePath(name);
 }
 
+// The texts at a path: the file itself, or the files directly in a folder.
+// Empty when there is nothing there.
+QStringList textsAt(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    QStringList texts;
+    QDirIterator it(path, QDir::Files);
+    while (it.hasNext())
+        texts.append(it.next());
+    return texts;
+}
+
 } // namespace
 
-// The dictionary texts the fuzz target kept (scripts/fuzz): each is refused
+// The dictionary texts the fuzz target kept (scripts/fuzz), and after them the
+// file or folder REMETIX_DICTIONARY_CORPUS names, if it is set (a finding not
+// kept yet): each is refused
 // with a message naming the source, or every table it defines can be made as
 // a file that reads back with the same fields and indexes.
 class DictionaryCorpusTest : public QObject
@@ -37,11 +52,19 @@
         QTest::addColumn<QString>("path");
         const QString corpus = besideThisFile(QStringLiteral("corpus-dictionary"));
         QVERIFY2(!QDir(corpus).isEmpty(), qPrintable(corpus));
-        QDirIterator it(corpus, QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QTest::newRow(qPrintable(it.fileName())) << path;
-        }
+        const QStringList kept = textsAt(corpus);
+        for (const QString &path : kept)
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+
+        const QString extra = qEnvironmentVariable("REMETIX_DICTIONARY_CORPUS");
+        if (extra.isEmpty())
+            return;
+        const QStringList found = textsAt(extra);
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("REMETIX_DICTIONARY_CORPUS: nothing to replay at %1").arg(extra)));
+        // Prefixed, since a finding may share its name with a kept text.
+        for (const QString &path : found)
+            QTest::newRow(qPrintable(QStringLiteral("extra/") + QFileInfo(path).fileName())) << path;
     }
     void replay()
     {
